The due-item code repeats rules that should each be written once. Whether a put-off mark is still running is decided separately where point rows are built and where the next wake-up moment is found. If those two ever disagree, a point could return without the view being refreshed for it. The way a failed store read becomes "no data", and the handling of notes without points, also take more code than they need. Please simplify this file so that each rule has a single home. Rows, their order, the public signatures and the treatment of odd marks must stay the same.

The rule that matters most here is when a "plus_tard:{ms}" mark still hides its point. Today snoozed_until only parses the number and leaves the comparison with the clock to whoever calls it. append_point_due_items writes `until && *until > now_ms` to skip a row, and next_snooze_end writes the same condition again, combined with its search for the smallest value. Both are correct now, but nothing ties them together.

The two uses depend on each other. The notes mirror in the window takes its wake-up time from next_snooze_end and builds its point rows with append_point_due_items. If one comparison became `>=` and the other did not, the window could wake at an instant when the row is still hidden, or never schedule the wake that should show it. The strictness of that comparison therefore belongs in one function.

I replace snoozed_until with snooze_end, which takes the state and now_ms and returns the end only when it lies after now_ms. Returning a plain bool would suit append_point_due_items, but next_snooze_end needs the actual time to find the earliest one. An optional time serves both: the row builder tests whether it holds a value, and the search compares the values. The comment about 1000 being hidden at 999 and back at 1000 moves next to the comparison it explains.

Since I am rewriting that function's signature and result, I also tidy its parsing. The prefix test uses substr with a comment explaining why a short state is safe; starts_with says the same thing directly and needs no explanation. The separate check for an empty number is redundant, because std::from_chars on an empty range reports invalid_argument through ec, and the function already turns any ec into none. The hand-dropped plus sign has to stay, as from_chars does not accept one.

Take the state "plus_tard:900". At now_ms 500, the present code parses 900, finds 900 > 500 and skips the row; the new code gets 900 back from snooze_end and skips it too. At now_ms 900, the present code parses 900, finds that 900 > 900 is false and lists the row with done false. The new code sees until <= now_ms, returns none, and lists the row with done false because the state is not "fait".

The odd marks keep their meaning as well. For "plus_tard:" with nothing after the colon, the present code returns at the empty check, while the new code returns because ec is set. "plus_tard:12x" still stops before the x and fails the test that the number fills the text, and "plus_tard:+500" still reads as 500. A negative number parses as before, and is simply compared with the clock inside the function instead of outside it.

In append_point_due_items, the nested block exists only because a point may have no mark. I let a missing mark read as an empty state, which has no "plus_tard:" prefix and differs from "fait", so it comes out neither put off nor done, exactly like the present default. That removes the mutable done flag. The view refers to the string inside marks, not to key, so moving key into PointSource later in the loop body does not affect it.

The due_items overload that reads the store declares an empty map, then overwrites it if the read succeeded, and does this twice with long map types spelled out. The header promises that store errors count as no data, so a small or_empty template that returns the value or a default one states that policy once. I considered value_or on the expected itself, but it would need each map type named again as its argument, which is the noise I want to remove. I keep two named locals rather than nesting the calls in the argument list, because the evaluation order of arguments is unspecified and the marks should still be read before the points.

The overload that works from maps keeps a static empty vector so that a conditional expression can yield a reference. All of that serves a call which, for an empty list, loops over nothing and adds nothing. Calling append_point_due_items only when the note has an entry gives the same rows, and makes both the static object and the comment justifying it unnecessary.

The task half of the same loop builds a temporary vector through task_due_items and then moves its elements across with back_inserter. I add append_task_due_items in the unnamed namespace, shaped like append_point_due_items, and let both due_items and task_due_items use it. The public function has to remain, since the header declares it. Tasks still go in before the points of each note, so the stable sort sees the same sequence and rows with equal dues keep their order. With back_inserter gone, the <iterator> include has no remaining purpose here.

I stop short of merging further. next_snooze_end could be built from a list of all pending ends, but that would allocate for no benefit, and its loop is already short once the comparison is gone. I also leave the conversion of an empty echeance to a missing due as it is, because it happens in one place and its comment explains a real sorting hazard.

Existing tests should pass untouched, since no result changes. What deserves pinning down is the agreement between the two users of the rule: with one point marked "plus_tard:1000", next_snooze_end at 999 gives 1000 and due_items omits the row, while at 1000 next_snooze_end gives none and the row is present with done false. A second useful case covers "plus_tard:" and "plus_tard:12x", which should leave their points listed and produce no wake-up time. A note with tasks but no entry in the points map would cover the path that used the static empty vector.

@@ -1,7 +1,6 @@
 // Due items: every task line of the notes and every stored point not put off, sorted by due.
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 
 #include "store/analysis.hpp"
 #include "remember/remember.hpp"
@@ -11,23 +10,37 @@
 
 namespace {
 
-// The time of a "plus_tard:{ms}" mark; none for any other state or an unreadable number.
-std::optional<int64_t> snoozed_until(std::string_view state) {
+// The end of a "plus_tard:{ms}" mark that is still put off at now_ms; none for one that has
+// ended, for any other state and for an unreadable number.
+std::optional<int64_t> snooze_end(std::string_view state, int64_t now_ms) {
   constexpr std::string_view prefix = "plus_tard:";
-  // A state shorter than the prefix is no problem: substr clamps its length, so "fait" is compared
-  // whole and simply differs.
-  if (state.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view n = state.substr(prefix.size());
+  if (!state.starts_with(prefix)) return std::nullopt;
+  state.remove_prefix(prefix.size());
   // from_chars takes a minus sign but no plus sign, so one leading plus is dropped by hand:
   // "plus_tard:+500" reads as 500.
-  if (!n.empty() && n.front() == '+') n.remove_prefix(1);
-  if (n.empty()) return std::nullopt;
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-  // The number must fill the rest of the text. "plus_tard:12x" stops before the x and a value too
-  // large for int64_t sets ec; both give none, which callers treat as not put off.
-  if (ec != std::errc() || p != n.data() + n.size()) return std::nullopt;
-  return v;
+  if (state.starts_with('+')) state.remove_prefix(1);
+  const char* end = state.data() + state.size();
+  int64_t until = 0;
+  auto [p, ec] = std::from_chars(state.data(), end, until);
+  // The number must fill the rest of the text. "plus_tard:12x" stops before the x, while an empty
+  // number and one too large for int64_t set ec; all of them give none, as if not put off.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  // The test is strict: a point put off until 1000 is hidden at 999 and back at 1000.
+  if (until <= now_ms) return std::nullopt;
+  return until;
+}
+
+// What a store read gave, or an empty value when it failed: store errors count as no data.
+template <class T>
+T or_empty(Result<T> read) {
+  if (!read) return T{};
+  return std::move(*read);
+}
+
+// Adds the rows of a note's task lines, in line order.
+void append_task_due_items(std::vector<DueItem>& items, const store::Note& note, const std::string& title,
+                           timeutil::Date today) {
+  for (const auto& line : task_lines(note, today)) items.push_back(line.item(note.id, title));
 }
 
 }  // namespace
@@ -38,28 +51,22 @@
 
 std::vector<DueItem> due_items(store::Store& store, const std::vector<store::Note>& notes, timeutil::Date today,
                                int64_t now_ms) {
-  std::map<std::string, std::string> marks;
-  if (auto read = store.point_marks()) marks = std::move(*read);
-  std::map<std::string, std::vector<store::Point>> points;
-  if (auto read = store.all_points()) points = std::move(*read);
+  const auto marks = or_empty(store.point_marks());
+  const auto points = or_empty(store.all_points());
   return due_items(notes, points, marks, today, now_ms);
 }
 
 std::vector<DueItem> due_items(const std::vector<store::Note>& notes,
                                const std::map<std::string, std::vector<store::Point>>& points,
                                const std::map<std::string, std::string>& marks, timeutil::Date today, int64_t now_ms) {
-  // An lvalue of the same type as the map's lists lets the conditional below yield a reference, so
-  // no note's points are copied.
-  static const std::vector<store::Point> none;
   std::vector<DueItem> items;
   for (const auto& note : notes) {
     const std::string title = masked_title(note);
     // Tasks go in before points for each note, and the stable sort keeps that order between rows
     // with equal dues.
-    auto tasks = task_due_items(note, title, today);
-    std::move(tasks.begin(), tasks.end(), std::back_inserter(items));
-    auto found = points.find(note.id);
-    append_point_due_items(items, note, title, found == points.end() ? none : found->second, marks, now_ms);
+    append_task_due_items(items, note, title, today);
+    if (auto found = points.find(note.id); found != points.end())
+      append_point_due_items(items, note, title, found->second, marks, now_ms);
   }
   sort_due_items(items);
   return items;
@@ -79,7 +86,7 @@
 
 std::vector<DueItem> task_due_items(const store::Note& note, const std::string& title, timeutil::Date today) {
   std::vector<DueItem> items;
-  for (const auto& line : task_lines(note, today)) items.push_back(line.item(note.id, title));
+  append_task_due_items(items, note, title, today);
   return items;
 }
 
@@ -91,13 +98,11 @@
     // text share one mark.
     std::string key = store::point_key(note.id, point.texte);
     auto mark = marks.find(key);
-    bool done = false;
-    if (mark != marks.end()) {
-      // The test is strict: a point put off until 1000 is hidden at 999 and back at 1000. Once the
-      // time has passed, the row is listed as not done.
-      if (auto until = snoozed_until(mark->second); until && *until > now_ms) continue;
-      done = mark->second == "fait";
-    }
+    // A point without a mark reads as the empty state, neither put off nor done.
+    const std::string_view state = mark == marks.end() ? std::string_view() : std::string_view(mark->second);
+    // Once the time of a put-off mark has passed, the row is listed as not done.
+    if (snooze_end(state, now_ms)) continue;
+    const bool done = state == "fait";
     std::optional<std::string> due;
     // An empty date becomes no due at all; kept as an empty string it would sort before every real
     // date instead of last.
@@ -122,7 +127,7 @@
   // Marks ending at now_ms itself are passed over, as due_items already shows those points. With
   // ends 500, 900 and 700 at time 500, the result is 700.
   for (const auto& [key, state] : marks)
-    if (auto until = snoozed_until(state); until && *until > now_ms && (!first || *until < *first)) first = until;
+    if (auto until = snooze_end(state, now_ms); until && (!first || *until < *first)) first = until;
   return first;
 }
 
